The "WRONG WAY" warning has fixed timing: how soon it comes on, how fast forward driving works it off, and how quickly the text fades. The count also keeps growing during a long wrong-way drive, so the warning outlasts the mistake by a long time. Let a race tune this through optional broker settings: Ints `Race/WrongWay/WarnSteps`, `Race/WrongWay/ForwardCredit` and `Race/WrongWay/CountLimit`, and Float `Race/WrongWay/FadeStep`. A limit must not prevent the warning from coming on. A setting that is missing, of another type or not above 0 must leave today's behaviour.

The warning is driven by a counter. When progress falls, `count()` increments `m_counter` and sets `m_warning` once the counter is above `kWarnAbove`, which is 50. When progress does not fall, it subtracts `kForwardCredit`, which is 5, and the warning ends when the counter drops below `kCounterFloor`, which is 1. The fade in `show()` uses a third constant, `kHudAiWrongWayFadeStep`. All of these are compile-time values, so a narrow track and a wide one get the same warning.

The second problem is in the falling branch. Nothing holds the counter once it has passed the threshold, so each further falling step adds another unit that must be worked off later. The comment about eleven steps from 51 describes only the shortest case. After a long wrong-way drive the player can turn round, drive correctly and still be told for a good while that the direction is wrong.

An example with today's values shows this. Starting from the floor of 1, 200 falling steps bring the counter to 201. Forty steps at a credit of 5 bring it back to 1, which is not below the floor, so the forty-first step ends the warning. With `CountLimit` set to 51 the same 200 steps leave the counter at 51. Ten credited steps then reach 1 and the eleventh ends the warning, however long the wrong-way drive was.

A second example concerns the threshold. With `WarnSteps` at 20, the twentieth falling step from the floor makes 21, and 21 is above 20, so the warning comes on. Under the present lines the counter at that point is also 21, but it is compared with 50, and the warning waits for the fiftieth falling step. The setting therefore means what its name says: the number of falling steps from the floor that raise the warning.

I put the settings in the broker because the widget already takes its race state from there, and the broker is the engine's store for settings as well as race state. A parameter on the widget would be the other natural home, but it would need new stored fields in the class, and every HUD record would have to repeat the same numbers. These values describe the race rather than one HUD, so one set of keys for all cars fits better.

Simply changing the constants, or capping the counter for everyone, would be shorter. However, it would change when the warning ends in every existing race, and nothing in the code says that the present timing is unwanted. With optional settings, a race that sets nothing keeps 50, 5, no limit and the 0.0333333 fade step. For the missing limit I use the largest `std::int32_t` as the fallback, so `std::min` returns the counter unchanged.

The fallback rule can be very small. The broker returns 0 for an entry that is missing or holds another type, and 0 is not a useful value for any of these settings. A credit of 0 would keep the warning on for good, and a fade step of 0 would freeze the text. So one test for a value above 0 covers missing, mistyped, zero and negative entries together. For the float the same comparison also rejects NaN, because NaN is not greater than 0.

The limit needs care because it interacts with the threshold. If someone sets `CountLimit` to 30 and leaves the threshold at 50, a plain cap at 30 would keep the counter from ever reaching 51. I therefore raise the limit to at least the threshold plus 1, and I apply it only after the comparison has found the counter above the threshold. That order also makes the addition safe: a counter above the threshold proves that the threshold is below the largest integer, so adding 1 cannot overflow.

The fade step has to stay positive for the fade-out to finish, because that branch acts when `m_alpha` becomes negative. The fallback rule guarantees this. A large step is harmless: the fade-in is already clamped to 1 by `std::min`, and the fade-out sets a negative alpha to 0. With a step of 0.1 the text needs about ten updates to become opaque, where the present step needs about thirty.

I read each setting at the point where it is used and do not copy it when the widget starts. This lets someone tune the warning while a race runs, and it needs no new state in the object. The path names are function-local statics, so the text is interned once and later reads cost only an index into the store. A lower `CountLimit` takes effect at the next falling step that leaves the counter above the threshold, which is soon enough because the counter grows only in that branch.

The comments must follow the code. The fiftieth step and the eleventh step are now facts about the default values, so both comments have to say so. The comment at the top of the file is the right place for the key names, their types and their defaults, since anyone who wants to tune the warning will look there first. Entries created at runtime probably live at scene level, so whoever sets these keys has to check that they are set for each race.

Tests should first pin the defaults: with no settings, the warning comes on at the fiftieth falling step from the floor, and 200 falling steps need forty-one credited steps to clear. Then `WarnSteps` at 20 should warn at the twentieth step, and `CountLimit` at 51 should clear at the eleventh credited step. `CountLimit` at 30 with the default threshold must still warn, and must clear like 51. Finally, zero, negative and wrongly typed values for each key should behave exactly as if the key were missing.

@@ -3,6 +3,14 @@
  * the outcome. count() sets m_warning or m_fading, update() overrides both when the recovery or
  * failed message shows or the car has finished, and show() acts on the result. m_shown goes to the
  * broker last, so that it reflects this step.
+ *
+ * Four optional broker settings tune the warning for all cars. Each is read where it is used, so a
+ * change needs no restart of the widget:
+ *   Race/WrongWay/WarnSteps      Int    falling steps from the floor that raise the warning (50)
+ *   Race/WrongWay/ForwardCredit  Int    what a step that does not fall takes off the count (5)
+ *   Race/WrongWay/CountLimit     Int    highest count kept, at least WarnSteps + 1 (no limit)
+ *   Race/WrongWay/FadeStep       Float  change of the alpha per update while it fades (0.0333333)
+ * A setting that is missing, of another type or not above 0 gives the default in brackets.
  */
 #include "game/race/hud/gaHudAiWrongWay.h"
 
@@ -11,6 +19,7 @@
 #include "framework/entities/enEntity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +28,43 @@
 constexpr std::int32_t kForwardCredit = 5;
 constexpr std::int32_t kCounterFloor = 1;
 constexpr float kHudAiWrongWayFadeStep = 0.0333333f;
+constexpr std::int32_t kNoCountLimit = std::numeric_limits<std::int32_t>::max();
+
+// A missing or differently typed entry reads as 0, so it gives the fallback like any other value
+// that is not above 0.
+std::int32_t positiveInt(enName path, std::int32_t fallback)
+{
+    const std::int32_t value = enBroker::instance().getInt(path);
+    return value > 0 ? value : fallback;
+}
+
+std::int32_t warnAbove()
+{
+    static const enName path("Race/WrongWay/WarnSteps");
+    return positiveInt(path, kWarnAbove);
+}
+
+std::int32_t forwardCredit()
+{
+    static const enName path("Race/WrongWay/ForwardCredit");
+    return positiveInt(path, kForwardCredit);
+}
+
+// Never at or below the threshold, or the warning could not come on. The caller's counter is
+// already above the threshold, so adding 1 to it cannot overflow.
+std::int32_t countLimit(std::int32_t threshold)
+{
+    static const enName path("Race/WrongWay/CountLimit");
+    return std::max(positiveInt(path, kNoCountLimit), threshold + 1);
+}
+
+// Always above 0, so that a fade-out ends; NaN fails the comparison and gives the default.
+float fadeStep()
+{
+    static const enName path("Race/WrongWay/FadeStep");
+    const float value = enBroker::instance().getFloat(path);
+    return value > 0.0f ? value : kHudAiWrongWayFadeStep;
+}
 }
 
 void gaHudAiWrongWay::start(enEntity& entity)
@@ -36,9 +82,13 @@
 {
     if (progress < m_lastProgress)
     {
-        // From the floor of 1, the fiftieth falling step makes 51 and raises the warning.
-        if (++m_counter > kWarnAbove)
+        // At the default threshold of 50, the fiftieth falling step from the floor of 1 makes 51
+        // and raises the warning.
+        const std::int32_t threshold = warnAbove();
+        if (++m_counter > threshold)
         {
+            // Without a limit, every further falling step makes the warning last longer.
+            m_counter = std::min(m_counter, countLimit(threshold));
             m_warning = true;
             m_fading = false;
         }
@@ -46,8 +96,9 @@
     else
     {
         // Equal progress lands here too, so a standing car is credited. From 51, ten such steps
-        // leave 1, which is not yet below the floor; the eleventh ends the warning.
-        m_counter -= kForwardCredit;
+        // at the default credit of 5 leave 1, which is not yet below the floor; the eleventh ends
+        // the warning.
+        m_counter -= forwardCredit();
         if (m_counter < kCounterFloor)
         {
             m_counter = kCounterFloor;
@@ -71,7 +122,7 @@
     }
     if (m_warning)
     {
-        m_alpha = std::min(m_alpha + kHudAiWrongWayFadeStep, 1.0f);
+        m_alpha = std::min(m_alpha + fadeStep(), 1.0f);
         text.setAlpha(m_alpha);
         if (!m_shown)
         {
@@ -82,7 +133,7 @@
     }
     if (!m_fading)
         return;
-    m_alpha -= kHudAiWrongWayFadeStep;
+    m_alpha -= fadeStep();
     if (m_alpha < 0.0f)
     {
         m_alpha = 0.0f;
